The one-dimensional bound tests only build items that never overlap the item before them, so a bound that ignored nesting and overstated the bins needed would go unnoticed. Let the test items nest, and check thresholds, the bin packing bound and the infeasibility proof on them.

Item in this test carries a length, copies and a profit, and the loop in make_instance passes only those to the builder. Every item type built this way therefore keeps the default nesting length of 0, and its nested length equals its length. The header defines the thresholds over nested item lengths, yet these tests cannot tell the two lengths apart. That matters because a bound computed from full lengths can exceed the true number of bins as soon as items overlap.

I give Item a nesting_length that defaults to 0 and have make_instance hand it to set_item_type_nesting_length. It goes last in the struct, so the existing initialisers keep their meaning. Building a nested instance directly with InstanceBuilder inside one test would also work, but it would repeat the setup that make_instance exists to hold. Passing 0 for the other items restates the default, which the setter should accept.

For the thresholds I use a bin of 10 and an item of 8 nested by 4. Its nested length is 4, so the expected thresholds are 4 and 5. Without nesting, the 8 is longer than half the bin and gives its complement, 2, so a mix-up shows at once. At present the initialiser {8, 1, 1, 4} does not even compile, because Item has only three members.

For the bounds I use 100 items of 51 nested by 2, in bins of 100. The first item in a bin takes 51 and the second adds 49, so two fill the bin exactly and 50 bins suffice. Full lengths would give 100 bins. The nested total is 4900, which by length alone would fit 49 bins, so a bound of 50 also shows that the function families add something. At threshold 49 each item counts 1 against a capacity of 2. The same items under Feasibility should be proven infeasible with 49 bins and not with 50, which pins both sides of the limit.

@@ -18,6 +18,7 @@
     Length length;
     ItemCount copies = 1;
     Profit profit = 1;
+    Length nesting_length = 0;  // overlap with the item before it in the same bin
 };
 
 Instance make_instance(Objective objective, Length bin_length, BinCount bins, const std::vector<Item>& items)
@@ -29,6 +30,7 @@
         const ItemTypeId id = builder.add_item_type(item.length);
         builder.set_item_type_copies(id, item.copies);
         builder.set_item_type_profit(id, item.profit);
+        builder.set_item_type_nesting_length(id, item.nesting_length);
     }
     return builder.build();
 }
@@ -86,6 +88,23 @@
     EXPECT_EQ(dual_feasible_functions(unit, quiet()).knapsack_bound, std::numeric_limits<double>::infinity());
 }
 
+TEST(OneDimensionalDualFeasibleFunctions, NestedItemsCountWithTheirNestedLength)
+{
+    // An 8 nested by 4 gives the threshold 4, not the complement 2 of its full length.
+    const Instance nested = make_instance(Objective::BinPacking, 10, 5, {{8, 1, 1, 4}});
+    EXPECT_EQ(dual_feasible_function_thresholds(nested), (std::vector<Length>{4, 5}));
+
+    // 51 and then 49 fill a bin, so 50 bins are enough; the nested length alone says 49.
+    const std::vector<Item> items = {{51, 100, 1, 2}};
+    const Instance pairs = make_instance(Objective::BinPacking, 100, 200, items);
+    EXPECT_EQ(dual_feasible_functions(pairs, quiet()).bin_packing_bound, 50);
+
+    const Instance feasible = make_instance(Objective::Feasibility, 100, 50, items);
+    EXPECT_FALSE(dual_feasible_functions(feasible, quiet()).is_proven_infeasible);
+    const Instance infeasible = make_instance(Objective::Feasibility, 100, 49, items);
+    EXPECT_TRUE(dual_feasible_functions(infeasible, quiet()).is_proven_infeasible);
+}
+
 TEST(OneDimensionalDualFeasibleFunctions, ObjectivesAndBinTypesItCannotBoundAreRefused)
 {
     const Instance leftovers = make_instance(Objective::BinPackingWithLeftovers, 10, 2, {{3}});
